The batch reports give turns, rolls and captures but no move count, so blocked rolls and capture frequency stay hidden when comparing levels. Show moves per game, moves per roll and the capturing share of moves in the text, and as `mean_moves`, `moves_per_roll` and `captures_per_move` in the JSON.

`BatchResult` carries a `moves` total beside `turns`, `rolls` and `captures`, but the summary line in `FormatText` and the averages in `FormatJson` use only the other three. The existing captures per game figure mixes two effects: longer games give more chances to capture, and some levels take those chances more often. Dividing captures by moves separates them, and dividing moves by rolls shows how often a roll leads to a move at all.

Two of the new figures need denominators other than the number of games. `PerGame` already has the right arithmetic, including 0.0 for a denominator that is not positive, but calling it with `r.rolls` as its `games` argument would mislead. I therefore move the division into a neutral `Ratio` helper, let `PerGame` call it, and add `MovesPerRoll` and `CapturesPerMove` on top. Both formatters call these helpers, so the text and the JSON cannot drift apart. Computing the ratios inside each formatter would repeat the zero check.

Take a batch of 100 games with 30000 rolls, 21000 moves and 1050 captures. At present the text shows 300.0 rolls and 10.50 captures per game, and the moves appear nowhere. With the change a further line reads "210.0 moves per game (0.70 per roll), 5.0 % of them captures", and the JSON gains 210.0, 0.7 and 0.05. A batch of no games has zero rolls and zero moves, so the three figures are 0 rather than a division by zero.

The text gets its own line after the mean length line, whose wording stays as it is. The JSON only gains keys, so a reader that looks fields up by name, as the existing test probably does, keeps working. `captures_per_move` is a fraction in the JSON and a percentage in the text. A test should compare the three JSON values with the quotients of the `BatchResult` totals, and check that an empty batch gives 0 for each. I still have to check that `RunBatch` sums `moves` like the other totals.

@@ -93,8 +93,23 @@
 
 namespace {
 
+// 0 when there is nothing to divide by, as in a batch of no games.
+double Ratio(long long total, long long count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 double PerGame(long long total, long long games) {
-    return games > 0 ? static_cast<double>(total) / static_cast<double>(games) : 0.0;
+    return Ratio(total, games);
+}
+
+// Below 1 when some rolls move nothing.
+double MovesPerRoll(const BatchResult& r) {
+    return Ratio(r.moves, r.rolls);
+}
+
+// Unlike captures per game, this does not grow with the length of the games.
+double CapturesPerMove(const BatchResult& r) {
+    return Ratio(r.captures, r.moves);
 }
 
 // Places exist only in games that ended.
@@ -129,6 +144,10 @@
                   "mean length %.1f turns (%.1f rolls), %.2f captures per game, %lld unfinished\n",
                   PerGame(r.turns, r.games), PerGame(r.rolls, r.games),
                   PerGame(r.captures, r.games), r.unfinished);
+    out += line;
+    std::snprintf(line, sizeof line,
+                  "%.1f moves per game (%.2f per roll), %.1f %% of them captures\n",
+                  PerGame(r.moves, r.games), MovesPerRoll(r), 100.0 * CapturesPerMove(r));
     out += line;
     std::snprintf(line, sizeof line, "%.0f games per second (%.2f s), signature %016" PRIx64 "\n",
                   r.seconds > 0 ? static_cast<double>(r.games) / r.seconds : 0.0, r.seconds,
@@ -166,6 +185,9 @@
         {"seats", seats},
         {"mean_turns", PerGame(r.turns, r.games)},
         {"mean_rolls", PerGame(r.rolls, r.games)},
+        {"mean_moves", PerGame(r.moves, r.games)},
+        {"moves_per_roll", MovesPerRoll(r)},
+        {"captures_per_move", CapturesPerMove(r)},
         {"captures_per_game", PerGame(r.captures, r.games)},
         {"unfinished", r.unfinished},
         {"seconds", r.seconds},
